A question screen that has already been answered can be marked again. If Form2, Form3 or Form4 is displayed a second time, Next judges the choice afresh. A right answer then earns another five marks, and a wrong one can be corrected after the fact, so the total may no longer reflect the first answers and can pass 15. Let the first press of Next settle a question. When the same screen is displayed again, it should show the choice that was made, without letting it be changed, and Next should go on without a message box or a change in the marks.

Command1_Click judges the choice on every press. It looks up the option that rightOption names, shows "Correct Answer" or "Wrong Choice", adds 5 to tutor_.Marks when the choice is right, then hides the screen and shows the one in question_.next. The comment above the hide call says that a question is answered once, but nothing in the handler remembers that an answer was given. The claim holds only as long as no screen is displayed a second time.

The platform does allow a second display. Hiding a screen keeps its values, and only unloading destroys it, so Program::show on the same name brings back the same widgets with the old radio button still checked. Whether a user can reach Form2 again today depends on the viewer and on the rule for the close box, which I still have to check. Either way, this handler should keep its own promise rather than depend on how the other screens are wired.

Form2 shows the effect, since its right option is number 1, "2dBar". With Marks at 0, choosing Option1 and pressing Next gives 5. If Form2 is displayed again, Option1 is still checked, and a second press gives 10 under the present code. Someone with three right answers goes from 15 to 20, although the marks are meant to be out of 15. With the new handler, the second press leaves Marks at 5 in the first case and at 15 in the second, and simply shows Form3.

The other direction is just as wrong. On Form3 the right option is number 2, "2dArea". Someone who picks "3dArea" is told "Wrong Choice" and gets nothing, but on a second display can pick "2dArea" and collect 5. After the change, the three options are disabled once the first answer is judged, so "3dArea" stays checked, it cannot be changed by the user, and Next adds nothing.

The handler needs one piece of state per screen, and I want to keep it out of the class declaration, because this is a local repair. The enabled state of the radio buttons serves well: it lives exactly as long as the screen's widgets, it survives hiding, and it shows the user that the question is closed. A separate flag would have to be kept in step with the locked options, whereas here the two are the same thing. The options start enabled when the constructor creates them, so a new screen starts unanswered, and I say so in the comment there.

I also consider unloading the screen instead of hiding it, but that makes the problem worse. The next display would build a fresh screen with open options, and the question could be marked again. Clearing the checked option on the way out is no better, because it invites a second answer. Subtracting the earlier mark before judging again would keep the total within 15, but it would still let a wrong answer be put right, which contradicts the comment about answering once.

The test for an answered question has to look at the option's own state. Program::end disables every screen, and a plain isEnabled on a radio button would then report false even for an unanswered question. Asking isEnabledTo with the client area as the ancestor ignores a disabled window and reports only whether the option itself was locked. The options are created directly in the client area, so that is the right ancestor.

Pressing Next with nothing chosen still counts as wrong, as it does now, and it also settles the question: the screen comes back with no option checked and all three locked. I lock the options after the message box has closed and just before the hide, so the first pass looks the same as before, with the same texts, the same marks and the same next screen. What changes is the second display, with its greyed options and a Next button that shows no message box. The opening comment and the one above the hide call need to say this too.

A test should answer Form2 correctly, display it again and press Next, then expect Marks to be 5, no further message box and Form3 displayed. A second test should answer Form3 wrongly, display it again, and expect the three options to be disabled with the first choice still checked, and Marks to be unchanged after Next. A third should press Next on an untouched screen and expect "Wrong Choice" once, with a second press adding no message. It is also worth pinning that a screen rebuilt after an unload starts open, since the lock belongs to the widgets and goes with them.

@@ -1,8 +1,8 @@
 /*
  * One class serves all three question screens, each built from its own row of a table. The
- * constructor lays out the chart, options and button from the row, and the Next handler judges the
- * choice, adds to the shared Tutor::Marks and shows the screen the row names. The rows so form a
- * chain from Form2 to Form5.
+ * constructor lays out the chart, options and button from the row. The first press of Next judges
+ * the choice, adds to the shared Tutor::Marks and locks the options; every press shows the screen
+ * the row names. The rows so form a chain from Form2 to Form5.
  */
 #include "questionscreen.h"
 
@@ -27,6 +27,24 @@
     {"Form3", 3, false, {"3dArea", "2dArea", "2dCombination"}, 2, "Form4"},
     {"Form4", 4, false, {"2dLine", "2dStep", "3dStep"}, 1, "Form5"},
 }};
+
+// The options in the table's order: the right one is at rightOption - 1.
+std::array<QRadioButton*, 3> optionsOf(const QuestionScreen& screen) {
+  return {screen.Option1, screen.Option2, screen.Option3};
+}
+
+// A question is answered once its options are locked. Hiding a screen keeps its widgets, so the
+// lock is still there when the screen is displayed again. Only the option's own state counts, not
+// that of a window disabled as a whole.
+bool isAnswered(const QuestionScreen& screen) {
+  return !screen.Option1->isEnabledTo(screen.client());
+}
+
+// Keeps the choice in view but closed to the user.
+void lockOptions(const QuestionScreen& screen) {
+  for (QRadioButton* option : optionsOf(screen))
+    option->setEnabled(false);
+}
 }  // namespace
 
 // The span looks into static storage, so screens may keep references to its rows.
@@ -52,6 +70,7 @@
 
   const QFont optionFont = deskset::designFont(QStringLiteral("MS Sans Serif"), 9.75, true);
   // Pointers to the members let the loop fill Option1 to Option3, at tops 1320, 1920 and 2520.
+  // The options start enabled, which marks the question as not yet answered.
   QRadioButton** options[] = {&Option1, &Option2, &Option3};
   for (int i = 0; i < 3; ++i) {
     *options[i] = addOption(QStringLiteral("Option%1").arg(i + 1), QString::fromLatin1(question.options[i]),
@@ -65,16 +84,19 @@
 }
 
 void QuestionScreen::Command1_Click() {
-  const QRadioButton* right[] = {Option1, Option2, Option3};
-  // rightOption counts from 1, the array from 0. With nothing chosen this is false, so it counts
-  // as wrong.
-  if (right[question_.rightOption - 1]->isChecked()) {
-    dialogs().messageBox(QStringLiteral("Correct Answer"), deskset::StyleOkExclamation, QStringLiteral("Correct"));
-    tutor_.Marks = qint16(tutor_.Marks + 5);
-  } else {
-    dialogs().messageBox(QStringLiteral("Wrong Choice"), deskset::StyleOkExclamation, QStringLiteral("Wrong"));
+  if (!isAnswered(*this)) {
+    // rightOption counts from 1, the array from 0. With nothing chosen this is false, so it counts
+    // as wrong.
+    if (optionsOf(*this)[question_.rightOption - 1]->isChecked()) {
+      dialogs().messageBox(QStringLiteral("Correct Answer"), deskset::StyleOkExclamation, QStringLiteral("Correct"));
+      tutor_.Marks = qint16(tutor_.Marks + 5);
+    } else {
+      dialogs().messageBox(QStringLiteral("Wrong Choice"), deskset::StyleOkExclamation, QStringLiteral("Wrong"));
+    }
+    // Right or wrong, the first answer stands.
+    lockOptions(*this);
   }
-  // Right and wrong both come here, so a question is answered once.
+  // A question answered earlier comes straight here: Next only goes on.
   program().hide(objectName());
   program().show(QString::fromLatin1(question_.next));
 }
